The end-to-end scans behind a Modbus TCP gateway only ever meet modules that answer at once, while a real module takes some milliseconds before it replies. We want gateway scans with slow but punctual modules, also combined with stale and repeated replies, and a `get` of a slow module after a gateway exception. Behind a transparent device server, we want a scan whose `--timeout` lies above a late module's delay to find that module at its own station, with nothing dropped. Otherwise a fault that appears only while a reply is pending could pass unnoticed.

`FindsExactlyTheModulesEveryTime` places its two modules with a fixed delay: station 1 gets `{0x1111, 0, {}}` and station 5 gets `{0x5555, 0, {}}`. The middle value is `delayMs` of `ScriptedGateway::Module`, the time before the module answers. It is 0 for every case in the table, so a `GatewayCase` can change how the gateway behaves but not how quickly the modules behind it reply.

That leaves out an ordinary situation. A real module needs some time to answer, and during that time the program has a request outstanding. If a stale or repeated frame is going to be mistaken for the awaited reply, a wait of noticeable length gives it a better opportunity than an immediate answer does. I have no sign that tq08r gets this wrong. The point is that the gateway table cannot express the situation at all.

The smallest fitting addition is one more field in `GatewayCase`, `delayMs`, with a default of 0. I put it after `found` and before `runs`. The last case in the table, the gateway that waits 1 s, stops its initializer at `found`, and the others probably do too, because they rely on the default of 20 runs. It therefore keeps a delay of 0 and its 20 runs. A new case can then state its delay directly after the expected modules, without having to spell out the run count first.

I considered giving each case its own map of stations to modules instead. That would allow one slow and one fast module in the same scan, but it would make every entry longer and would need a default map for the existing ones. Applying one delay to both modules is enough here, because stations 1 and 5 are then both slow while the empty stations still get the gateway's own timing. The expected result stays `OneAndFive` in all the new cases.

The delays have to be chosen so that the modules are punctual by the program's own rules. With the default wait of a scan I use 20 ms. The table already has a case with a gateway wait of 30 ms that is described as lying within that wait, so 20 ms leaves some room. For a clearly slow module I use 300 ms and pass `--timeout=1500`, the same option value that the 1 s gateway case uses. I deliberately add no case behind a gateway where the module is later than the wait, since what the scan should report there is a separate question.

Three of the four new cases use the 20 ms delay. One has a gateway that reports an empty station after 5 ms, so that an exception comes back faster than a real reply. The other two reuse the `stale` and `twice` behaviours. These matter most to me, because they combine a slow reply with frames that do not belong to the current request. The transaction number in the frame should let the program tell them apart, whatever the delay.

Taking station 5 in the 5 ms case as an example, the present lines give the gateway `{0x5555, 0, {}}`, so the reply leaves without any module delay. With the new field the same line produces `{0x5555, 20, {}}`, and the reply is held for 20 ms. In both situations the scan has to end with status 0 and list exactly the two modules, so the assertions in the loop need no change.

Run time deserves a thought for the 300 ms case. Two modules at 300 ms each cost at least 600 ms per scan, which would be 12 s or more over the default 20 runs. I set `runs` to 5 for that case, which brings the module delays down to about 3 s if each module is asked once. The 20 ms cases are cheap enough to keep all 20 runs.

`get` has a similar gap. After the gateway's exception for an empty station, the test reads station 1 once and expects `id  4369`, which is 0x1111 in decimal. I repeat that read with a module delay of 0 and then of 20 ms, setting `gateway.modules[1].delayMs` before each call. `modules` is a public member and the child process of the previous call has ended by then, so changing it between calls is safe. The immediate read stays, and the slow read has to give the same status and text.

Behind a transparent device server there is no transaction number, so timing matters more. The opening comment mentions a module there that answers late, but the useful counterpart is a wait that is long enough. I add a scan of stations 3 to 6 with `--timeout=400`, where station 4 answers after 60 ms and station 5 at once. It must report `4:4444` and `5:5555` in that order, with no problems. This pins down that a slow module is kept at its own station when the user allows it enough time.

That scan should also have nothing to discard, because no reply comes after its wait. I do not want to require an empty `dropped` array, since a line with zero counts would be just as correct. Instead I go through whatever entries exist and require `frames` and `bytes` to be 0 in each. A missing key also reads as 0 through `toInt()`, so the check depends only on the counts and not on how an empty result is laid out.

Finally, the comment at the top has to describe the wider range. It speaks of a gateway that misbehaves and of one module that answers late, and it should now say that modules behind the gateway may take their time and that the late module is in time for a longer wait. No support header needs to change, because `delayMs` already exists there. `ScriptedGateway` probably honours it for both kinds of framing, as its declaration makes no distinction.

@@ -1,8 +1,10 @@
 // End to end behind device servers played by the test on 127.0.0.1: a Modbus
 // TCP gateway that answers exception 11 (or 10) for a station where no module
-// is, once its own wait is over, and that misbehaves as real ones do; and a
-// transparent device server with a module that answers late. The real tq08r
-// must find exactly the modules there are, every time, and say what a
+// is, once its own wait is over, and that misbehaves as real ones do, with
+// modules that answer at once or take their time; and a transparent device
+// server with a module that is late for a short wait and in time for a longer
+// one. The real tq08r must find exactly the modules that answer in time, at
+// their own stations, every time, and say what a
 // gateway's exception means.
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
     QStringList extra; // options of the scan
     const char *stations;
     QStringList found;
+    int delayMs = 0; // before each module answers
     int runs = 20;
 };
 
@@ -95,6 +98,15 @@
     cases.push_back({"each reply twice", twice, {}, "1-8", OneAndFive});
     cases.push_back({"a gateway that waits 1 s, --timeout above it", Gateway(1000),
                      {QStringLiteral("--timeout=1500")}, "4-5", {QStringLiteral("5:5555")}});
+    // Modules that take their time, but answer within the program's wait.
+    cases.push_back({"modules that take 20 ms, exception 11 sooner", Gateway(5), {}, "1-8",
+                     OneAndFive, 20});
+    cases.push_back({"a reply to an earlier transaction, modules that take 20 ms", stale, {}, "1-8",
+                     OneAndFive, 20});
+    cases.push_back({"each reply twice, modules that take 20 ms", twice, {}, "1-8", OneAndFive,
+                     20});
+    cases.push_back({"modules that take 300 ms, --timeout above it", Gateway(10),
+                     {QStringLiteral("--timeout=1500")}, "1-8", OneAndFive, 300, 5});
     return cases;
 }
 
@@ -114,8 +126,8 @@
 {
     const GatewayCase &c = GetParam();
     ScriptedGateway gateway(c.behaviour);
-    gateway.modules[1] = {0x1111, 0, {}};
-    gateway.modules[5] = {0x5555, 0, {}};
+    gateway.modules[1] = {0x1111, c.delayMs, {}};
+    gateway.modules[5] = {0x5555, c.delayMs, {}};
     ASSERT_TRUE(gateway.listen());
     for (int run = 0; run < c.runs; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run + 1);
@@ -167,12 +179,16 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("02 83 %1").arg(c.exception, 2, 16, QLatin1Char('0')),
                                    Qt::CaseInsensitive))
             << r.err.toStdString();
-        // A module there is still read.
-        const CliRun good = Tq08rServed({QStringLiteral("get"), QStringLiteral("id"),
-                                    QStringLiteral("--station=1"),
-                                    QStringLiteral("--port=") + gateway.url()});
-        EXPECT_EQ(good.status, 0) << good.err.toStdString();
-        EXPECT_EQ(good.out, QStringLiteral("id  4369\n"));
+        // A module there is still read, whether it answers at once or not.
+        for (const int delayMs : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "module answers after " << delayMs << " ms");
+            gateway.modules[1].delayMs = delayMs;
+            const CliRun good = Tq08rServed({QStringLiteral("get"), QStringLiteral("id"),
+                                        QStringLiteral("--station=1"),
+                                        QStringLiteral("--port=") + gateway.url()});
+            EXPECT_EQ(good.status, 0) << good.err.toStdString();
+            EXPECT_EQ(good.out, QStringLiteral("id  4369\n"));
+        }
     }
 }
 
@@ -209,6 +225,40 @@
                     d.value(QStringLiteral("bytes")).toInt() >= 7)
             << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("dropped"))) << r.err.toStdString();
+    }
+}
+
+// With a wait above its delay a slow module is in time: it is found at its
+// own station, as is the next one, and there is nothing to drop.
+TEST(ScanBehindADeviceServer, AWaitAboveTheDelayFindsTheSlowModule)
+{
+#ifndef TQ08R_CLI_PATH
+    GTEST_SKIP() << "tq08r is not built";
+#endif
+    UseTheWindowsSettings();
+    ScriptedGateway::Behaviour b;
+    b.modbusTcp = false;
+    b.absentException = 0; // silence where no module is
+    b.gatewayWaitMs = 1;
+    ScriptedGateway server(b);
+    server.modules[4] = {0x4444, 60, {}}; // well within the 400 ms wait
+    server.modules[5] = {0x5555, 0, {}};
+    ASSERT_TRUE(server.listen());
+    const QStringList both{QStringLiteral("4:4444"), QStringLiteral("5:5555")};
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const CliRun r = Tq08rServed({QStringLiteral("scan"), QStringLiteral("--stations=3-6"),
+                                 QStringLiteral("--timeout=400"), QStringLiteral("--json"),
+                                 QStringLiteral("--ports=") + server.url()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(Found(r), both) << r.out.toStdString();
+        EXPECT_TRUE(r.json().value(QStringLiteral("problems")).toArray().isEmpty())
+            << r.out.toStdString();
+        for (const QJsonValue v : r.json().value(QStringLiteral("dropped")).toArray()) {
+            const QJsonObject d = v.toObject();
+            EXPECT_EQ(d.value(QStringLiteral("frames")).toInt(), 0) << r.out.toStdString();
+            EXPECT_EQ(d.value(QStringLiteral("bytes")).toInt(), 0) << r.out.toStdString();
+        }
     }
 }
 
